The expected RealMedia tag values are written by position, with runs of empty braces, so a reader must count to see which field is meant. The MP3 and RealMedia samples for the line output are filled statement by statement. Make these test values name their fields, with the checks unchanged.

The rows for parseRmInfo initialise RmTagSet by position. In the row whose output carries only a comment and a rating of 9, the expected value is four empty braces, then "x", then -1, and only counting shows that "x" belongs to comment. Five of the six members are QString, so a value placed one slot too early still compiles and expects the wrong field. The set that a failed reading must leave alone, title "kept" with rating 1, is spelled out four times: in three rows and again as the starting value of tags. In the other test, mp3 and rm are default-constructed and then assigned member by member, although neither changes afterwards.

Designated initialisers solve this directly. The tag structs are plain aggregates with a defaulted operator==, which already requires C++20, so the language version allows them. Assigning members one at a time would also name the fields, but it cannot be written inside the row table. For the repeated set I prefer one constant, kept, which serves both as the starting value and as the expectation. It is const and tags is a copy of it, so parseRmInfo cannot alter the expectation by writing to tags.

The values stay the same. For the output "Title:x" the row still expects false, title "kept" and rating 1. For the comment row the expectation is still comment "x" and rating -1, because QString members left out of the initialiser are empty, just as they are with empty braces. The mp3 sample still holds "T", "1999" and genre 17, and still has to give "Title: T", "Year: 1999" and "Genre: Rock".

The designators have to follow the declaration order of the members, which puts year before genre and author before rating. I keep the rating of -1 explicit, since that row is about a rating outside the list. Some compilers can warn about omitted members here, so whether the build treats such warnings as errors still has to be checked.

@@ -12,19 +12,22 @@
         bool found;
         RmTagSet expected;
     };
+    // The values before each reading; an output without a tag line leaves them as they are.
+    const RmTagSet kept{.title = QStringLiteral("kept"), .rating = 1};
     const QList<Row> rows = {
         {QStringLiteral("Title: 標題\r\nAuthor: A: B\r\nCopyright: C\nDescription: D\nComment: E\nContent Rating: 3\n"), true,
-         {QStringLiteral("標題"), QStringLiteral("A: B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E"), 2}},
+         {.title = QStringLiteral("標題"), .author = QStringLiteral("A: B"), .copyright = QStringLiteral("C"),
+          .description = QStringLiteral("D"), .comment = QStringLiteral("E"), .rating = 2}},
         // Only some lines: the others are empty; a rating out of the list chooses none.
         {QStringLiteral("trimvale-rmeditor: warning\nComment: x\nContent Rating: 9\n"), true,
-         {{}, {}, {}, {}, QStringLiteral("x"), -1}},
+         {.comment = QStringLiteral("x"), .rating = -1}},
         // No tag line at all (an error message, an empty output, a key without its blank).
-        {QStringLiteral("trimvale-rmeditor: ffprobe cannot read a.rm\n"), false, {QStringLiteral("kept"), {}, {}, {}, {}, 1}},
-        {QString(), false, {QStringLiteral("kept"), {}, {}, {}, {}, 1}},
-        {QStringLiteral("Title:x\n"), false, {QStringLiteral("kept"), {}, {}, {}, {}, 1}},
+        {QStringLiteral("trimvale-rmeditor: ffprobe cannot read a.rm\n"), false, kept},
+        {QString(), false, kept},
+        {QStringLiteral("Title:x\n"), false, kept},
     };
     for (const Row &row : rows) {
-        RmTagSet tags{QStringLiteral("kept"), {}, {}, {}, {}, 1};
+        RmTagSet tags = kept;
         EXPECT_EQ(TagPageModel::parseRmInfo(row.output, tags), row.found) << row.output.toStdString();
         EXPECT_EQ(tags, row.expected) << row.output.toStdString();
     }
@@ -45,14 +48,9 @@
     EXPECT_EQ(TagPageModel::fileFilter(TagFamily::RealMedia),
               QStringLiteral("RealMedia 檔案 (*.rm;*.ra;*.ram;*.rmvb;*.rmv;*.rma)|*.rm;*.ra;*.ram;*.rmvb;*.rmv;*.rma"));
 
-    Mp3TagSet mp3;
-    mp3.title = QStringLiteral("T");
-    mp3.year = QStringLiteral("1999");
-    mp3.genre = 17;
+    const Mp3TagSet mp3{.title = QStringLiteral("T"), .year = QStringLiteral("1999"), .genre = 17};
     EXPECT_EQ(TagPageModel::describe(mp3), (QStringList{"Title: T", "Year: 1999", "Genre: Rock"}));
-    RmTagSet rm;
-    rm.author = QStringLiteral("A");
-    rm.rating = 0;
+    const RmTagSet rm{.author = QStringLiteral("A"), .rating = 0};
     EXPECT_EQ(TagPageModel::describe(rm), (QStringList{"Author: A", "Content Rating: 1"}));
     EXPECT_TRUE(TagPageModel::describe(WmvTagSet()).isEmpty());
 }
